The tests for the settings store leave part of its public interface unchecked. Nothing calls replace_top_level, nothing calls load on a running store, and a failed save is tried through set alone. The typed getters have few checks of their defaults, and a damaged token is not told apart from one made with another key. A regression there could lose a user's settings or report the wrong cause without any test failing. Please cover these behaviours, including concurrent use of replace_top_level and a save that succeeds after an earlier one failed. The store itself stays unchanged.

The settings store offers more ways to change and read its document than these tests exercise. The header comment names set, update, modify and save as the calls that write, but ConfigManager also has replace_top_level, which sets each top-level key to its value whole and saves once. It also has a public load. Both decide what survives of a user's settings, so I want their behaviour pinned down here.

For replace_top_level the important promise is that nothing is merged. Take a stored "rules" mapping of {"a":1,"b":{"x":1,"y":2}} and a replacement of {"b":{"y":3}}. The result has to be exactly {"b":{"y":3}}: a merge would bring back "a" and "x", which the caller has just removed. I compare the dumped text, because a check of "b.y" alone would pass in both cases.

The same test should show that the rest of the document is untouched. I take a copy of all settings before the call, apply the same assignments to that copy and compare the two documents. A separate comparison of the member names makes the order explicit: names that already exist keep their place, and a new name goes to the end. An empty mapping as the new value deserves its own step, because a merge of an empty mapping would change nothing at all.

Memory is only half of it. The document is also parsed from the decrypted file, and a second store on the same folder reads it back. I use a mapping that the defaults lack for this, since loading merges stored values over the defaults. A default mapping could therefore regain members on the next start, and the check would then say nothing about the replacement.

For load, two stores on one folder give a direct test. The second store writes "de" while the first still answers "en" from memory, and after load both documents must be equal. A later set through the first store must then build on what it has read: a third store has to see both concurrency 3 and the language "de". I make no claim about members that exist only in the first store's memory, because the header does not say what becomes of them.

A file can also be damaged while a store is running. ConfigManager documents start_problem as set when the settings file could not be read at load, and the helper that resets after a bad file returns nothing, so the record is probably made on every load and not just in the constructor. The test therefore expects the defaults, one copy with the old bytes and a KeptAside record naming that copy. It also checks that the store goes on saving afterwards.

The token test has a quieter gap. Its present EXPECT_THROW accepts any std::runtime_error, and fernet::MalformedToken derives from that class. The header separates the two: MalformedToken stands for text that no key can read, and a plain std::runtime_error for a token that this key did not make or whose bytes changed. If the two were swapped, the present lines would still pass, although a caller that tells damage from a wrong key would then report the wrong cause.

So each row gets a flag for the expected class. The empty text gives MalformedToken, and so does the token cut to 60 characters: 60 characters of base64 hold 45 bytes, fewer than the version byte, time, IV and signature need together, which is 57. The token with one changed character in its IV and the token read with another key are well formed, so they must not give MalformedToken. I use a try block with two handlers, the derived class first, because EXPECT_THROW with std::runtime_error cannot express "this class but not its subclass". A call that returns normally is still a failure.

The typed getters promise their default for a missing, null or wrongly typed value. Beside these lines, get_str, get_bool and get_double are read only where the value has a usable type. I run all four getters over a list, a null and a missing path. For get_bool I ask with both defaults: a getter that judged by truth would return true for the non-empty newsgroups list even when the default is false, and a check with the default true alone would hide that.

The failed-save test calls set and no other writer, yet its title speaks of saves in general. I turn it into a table of set, update, modify and replace_top_level, each changing the language to "fr" with a folder in the way of the file. Every existing check stays and now runs for each of the four: no exception, the log message, the value in memory, the untouched folder and no temporary file. I leave save out of the table because it changes no value, so there would be nothing new to find in memory.

The same test can answer what the kept value is good for. Once the folder is gone, a plain save should store the whole document, and a fresh store should read "fr". Without this step, a store that stopped writing after its first failure would pass, although the user would lose every later change.

The concurrency test gains one more writer per round. Each thread replaces its own "round_" mapping with a single member named after the round. At the end the file must hold only the member of round 14 for each thread, since kRounds is 15. A merge would leave up to 15 members, and a replacement working on an old copy of the document could drop what another thread has written, which the existing counter and worker checks would catch as well.

Two tests already collect member names with the same loop, and the new test would need it a third time. A small helper, names_of, beside the other helpers removes that repetition while the positions compared in those tests stay as they are. I prefer it to comparing dumped documents, because a failed comparison of name lists shows directly which name moved.

Only the tests change, so every expectation has to hold for the store as it is. I take them from the contracts in the header and from behaviour that neighbouring checks already rely on. I have left out what the header does not settle, such as a modify callback that throws or a dotted name handed to replace_top_level. The opening comment needs replace_top_level and load as well, because it describes how the document is written and read.

@@ -1,7 +1,8 @@
 /*
  * Covers the settings store: a JSON document kept as a Fernet token in config.json, with its key
  * in .config_key beside it. Constructing a ConfigManager on a folder loads or creates both files,
- * and set, update, modify and save write the document back. The tests prepare a temporary folder,
+ * and set, update, modify, replace_top_level and save write the document back; load reads the
+ * file again into a running store. The tests prepare a temporary folder,
  * construct the store, and then read the result through its getters, by decrypting the file
  * directly, or through a second store on the same folder. Log capture has to start before the
  * construction, because loading is what writes the messages.
@@ -59,6 +60,13 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         out[fs::relative(e.path(), dir).string()] = e.is_directory() ? "/" : slurp(e.path());
+    return out;
+}
+
+// The member names of a mapping in their stored order.
+std::vector<std::string> names_of(const Json& mapping) {
+    std::vector<std::string> out;
+    for (auto it = mapping.begin(); it != mapping.end(); ++it) out.push_back(it.key());
     return out;
 }
 
@@ -120,14 +128,25 @@
     // bit 180, in byte 22, which lies in the IV (bytes 9 to 24). The signature covers that part,
     // so decrypt has to throw and not return altered text.
     flipped[30] = flipped[30] == 'A' ? 'B' : 'A';
-    struct Case { std::string key, token; };
-    for (const auto& c : std::vector<Case>{{kSpecKey, ""},
-                                           {kSpecKey, std::string(kSpecToken).substr(0, 60)},
-                                           {kSpecKey, flipped},
-                                           {other, kSpecToken},
-                                           {kSpecKey, "not a token at all!"},
-                                           {kSpecKey, "{\"language\": \"en\"}"}}) {
-        EXPECT_THROW(fernet::decrypt(c.key, c.token), std::runtime_error) << c.token;
+    // Text that no key can read throws MalformedToken. A well-formed token that this key did not
+    // sign throws a plain runtime_error, so a caller can tell damage from a wrong key.
+    struct Case { std::string key, token; bool malformed; };
+    for (const auto& c : std::vector<Case>{{kSpecKey, "", true},
+                                           {kSpecKey, std::string(kSpecToken).substr(0, 60), true},
+                                           {kSpecKey, flipped, false},
+                                           {other, kSpecToken, false},
+                                           {kSpecKey, "not a token at all!", true},
+                                           {kSpecKey, "{\"language\": \"en\"}", true}}) {
+        SCOPED_TRACE(c.token);
+        // MalformedToken derives from runtime_error, so its handler has to come first.
+        try {
+            fernet::decrypt(c.key, c.token);
+            ADD_FAILURE() << "the token was accepted";
+        } catch (const fernet::MalformedToken&) {
+            EXPECT_TRUE(c.malformed);
+        } catch (const std::runtime_error&) {
+            EXPECT_FALSE(c.malformed);
+        }
     }
     // Besides the short ones, one key lacks its closing '=' and one uses + and / from the ordinary
     // base64 alphabet; the store takes the URL-safe form with padding.
@@ -158,8 +177,7 @@
     // the defaults needs these numbers changed.
     ASSERT_EQ(stored.size(), 64u);
     EXPECT_EQ(stored, ConfigManager::DEFAULTS());
-    std::vector<std::string> first;
-    for (auto it = stored.begin(); it != stored.end(); ++it) first.push_back(it.key());
+    const std::vector<std::string> first = names_of(stored);
     EXPECT_EQ(first.front(), "version");
     EXPECT_EQ(first[10], "part_size_mb");
     EXPECT_EQ(first[54], "qbittorrent");
@@ -220,8 +238,7 @@
     ConfigManager cfg(tmp.path());
     EXPECT_EQ(mode_of(tmp.path() / ".config_key"), 0600u);  // tightened on read
     Json all = cfg.get_all();
-    std::vector<std::string> keys;
-    for (auto it = all.begin(); it != all.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = names_of(all);
     // Of the eight stored members five exist in the defaults and overwrite in place; zz_extra,
     // ratio and note are the three that add to the 64.
     ASSERT_EQ(keys.size(), 64u + 3u);
@@ -279,6 +296,15 @@
     EXPECT_TRUE(cfg.get_bool("solid_blocks"));
     // The default is stored as an integer; get_double converts it.
     EXPECT_DOUBLE_EQ(cfg.get_double("article_size"), 768000.0);
+    // A list, a null and a missing name give the default of every typed read. get_bool is asked
+    // with both defaults, because a test for truth would call the filled list true.
+    for (const char* key : {"newsgroups", "part_size_divider", "no.such.name"}) {
+        EXPECT_EQ(cfg.get_str(key, "d"), "d") << key;
+        EXPECT_EQ(cfg.get_int(key, 9), 9) << key;
+        EXPECT_DOUBLE_EQ(cfg.get_double(key, 2.5), 2.5) << key;
+        EXPECT_TRUE(cfg.get_bool(key, true)) << key;
+        EXPECT_FALSE(cfg.get_bool(key, false)) << key;
+    }
 
     // get hands out a copy: changing it does not change the store.
     Json groups = cfg.get("newsgroups");
@@ -306,6 +332,35 @@
     // one.
     EXPECT_EQ(slurp(tmp.path() / ".config_key"), key_before);
     EXPECT_EQ(Json::parse(plaintext_of(tmp.path())), ConfigManager::DEFAULTS());
+}
+
+TEST(ConfigManager, ReplaceTopLevelSetsValuesWhole) {
+    ToolsTempDir tmp;
+    ConfigManager cfg(tmp.path());
+    // The defaults have no "rules", so a later load cannot fill removed members in again.
+    const Json rules = {{"a", 1}, {"b", {{"x", 1}, {"y", 2}}}};
+    cfg.set("rules", rules);
+    Json expected = cfg.get_all();
+    std::vector<std::string> names = names_of(expected);
+
+    const Json values = {{"rules", {{"b", {{"y", 3}}}}}, {"language", "de"}, {"added", Json::array({1, 2})}};
+    cfg.replace_top_level(values);
+    // A merge would have kept "a" and "x".
+    EXPECT_EQ(cfg.get("rules").dump(), R"({"b":{"y":3}})");
+    // All other settings stay, known names keep their place and the new one goes to the end.
+    for (auto it = values.begin(); it != values.end(); ++it) expected[it.key()] = it.value();
+    names.push_back("added");
+    EXPECT_EQ(cfg.get_all(), expected);
+    EXPECT_EQ(names_of(cfg.get_all()), names);
+    EXPECT_EQ(Json::parse(plaintext_of(tmp.path())), expected);
+    EXPECT_EQ(ConfigManager(tmp.path()).get("rules").dump(), R"({"b":{"y":3}})");
+
+    // An empty mapping empties the stored one; merged, it would change nothing.
+    Json emptied = Json::object();
+    emptied["rules"] = Json::object();
+    cfg.replace_top_level(emptied);
+    EXPECT_EQ(cfg.get("rules"), Json::object());
+    EXPECT_EQ(ConfigManager(tmp.path()).get("rules"), Json::object());
 }
 
 TEST(ConfigManager, UnreadableFileIsKeptAsideBeforeDefaultsAreWritten) {
@@ -444,6 +499,43 @@
     }
 }
 
+TEST(ConfigManager, LoadReadsWhatAnotherStoreWrote) {
+    ToolsTempDir tmp;
+    ConfigManager first(tmp.path());
+    ConfigManager second(tmp.path());
+    second.update({{"language", "de"}, {"part_size_mb", 250}});
+    second.set("rules.a", 1);
+    EXPECT_EQ(first.get("language"), "en");  // reads come from memory until load
+    first.load();
+    EXPECT_EQ(first.get_all(), second.get_all());
+    EXPECT_FALSE(first.start_problem());
+    EXPECT_TRUE(bad_files(tmp.path()).empty());
+    // The next change builds on what was read and does not bring the old document back.
+    first.set("concurrency", 3);
+    ConfigManager third(tmp.path());
+    EXPECT_EQ(third.get("concurrency"), 3);
+    EXPECT_EQ(third.get("language"), "de");
+}
+
+TEST(ConfigManager, LoadSetsAFileDamagedMeanwhileAside) {
+    ToolsTempDir tmp;
+    ConfigManager cfg(tmp.path());
+    cfg.set("language", "de");
+    const std::string damaged = "{\"language\": \"fr\"}";
+    spit(tmp.path() / "config.json", damaged);
+    cfg.load();
+    EXPECT_EQ(cfg.get_all(), ConfigManager::DEFAULTS());
+    auto bad = bad_files(tmp.path());
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(slurp(bad[0]), damaged);
+    ASSERT_TRUE(cfg.start_problem());
+    EXPECT_EQ(cfg.start_problem()->kind, nimbex::SettingsProblem::Kind::KeptAside);
+    EXPECT_EQ(cfg.start_problem()->file, bad[0]);
+    // The store goes on saving into a fresh file.
+    cfg.set("language", "ru");
+    EXPECT_EQ(ConfigManager(tmp.path()).get("language"), "ru");
+}
+
 TEST(ConfigManager, LostKeyFileKeepsOldSettingsAside) {
     ToolsTempDir tmp;
     {
@@ -464,21 +556,39 @@
 }
 
 TEST(ConfigManager, FailedSaveKeepsMemoryAndDoesNotThrow) {
-    ToolsTempDir tmp;
-    ConfigManager cfg(tmp.path());
-    // A folder in the file's place makes the rename fail.
-    fs::remove(tmp.path() / "config.json");
-    // The subfolder makes the folder non-empty, so it could not be removed to make room either.
-    fs::create_directories(tmp.path() / "config.json" / "occupied");
-    nimbex::log_capture_start();
-    EXPECT_NO_THROW(cfg.set("language", "fr"));
-    EXPECT_NE(nimbex::log_capture_take().find("Failed to save config: "), std::string::npos);
-    EXPECT_EQ(cfg.get("language"), "fr");
-    EXPECT_TRUE(fs::is_directory(tmp.path() / "config.json" / "occupied"));
-    // The new content goes to a temporary file before the rename; after a failed rename that file
-    // has to be gone.
-    for (auto& e : fs::directory_iterator(tmp.path()))  // no temporary file left behind
-        EXPECT_TRUE(e.path().filename() == "config.json" || e.path().filename() == ".config_key") << e.path();
+    // The calls that change a value and store it; each one sets the language to "fr".
+    struct Case {
+        const char* name;
+        std::function<void(ConfigManager&)> write;
+    };
+    const Case cases[] = {
+        {"set", [](ConfigManager& m) { m.set("language", "fr"); }},
+        {"update", [](ConfigManager& m) { m.update({{"language", "fr"}}); }},
+        {"modify", [](ConfigManager& m) { m.modify("language", [](Json& v) { v = "fr"; }); }},
+        {"replace_top_level", [](ConfigManager& m) { m.replace_top_level({{"language", "fr"}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolsTempDir tmp;
+        ConfigManager cfg(tmp.path());
+        // A folder in the file's place makes the rename fail.
+        fs::remove(tmp.path() / "config.json");
+        // The subfolder makes the folder non-empty, so it could not be removed to make room either.
+        fs::create_directories(tmp.path() / "config.json" / "occupied");
+        nimbex::log_capture_start();
+        EXPECT_NO_THROW(c.write(cfg));
+        EXPECT_NE(nimbex::log_capture_take().find("Failed to save config: "), std::string::npos);
+        EXPECT_EQ(cfg.get("language"), "fr");
+        EXPECT_TRUE(fs::is_directory(tmp.path() / "config.json" / "occupied"));
+        // The new content goes to a temporary file before the rename; after a failed rename that
+        // file has to be gone.
+        for (auto& e : fs::directory_iterator(tmp.path()))  // no temporary file left behind
+            EXPECT_TRUE(e.path().filename() == "config.json" || e.path().filename() == ".config_key") << e.path();
+        // With the place free again, the next save stores the value that memory kept.
+        fs::remove_all(tmp.path() / "config.json");
+        cfg.save();
+        EXPECT_EQ(ConfigManager(tmp.path()).get("language"), "fr");
+    }
 }
 
 TEST(ConfigManager, ConcurrentSetAndGetStayConsistent) {
@@ -494,6 +604,10 @@
                 // an old copy of "workers" would drop another thread's member.
                 cfg.set("workers.w" + std::to_string(t), Json::array({t, i}));
                 cfg.update({{"counter_" + std::to_string(t), i}});
+                // Replaced whole in each round, so the member of an earlier round must not stay.
+                Json whole = Json::object();
+                whole["round_" + std::to_string(t)] = {{"r" + std::to_string(i), i}};
+                cfg.replace_top_level(whole);
                 Json all = cfg.get_all();
                 Json mine = cfg.get("workers.w" + std::to_string(t));
                 // No other thread writes this member, so it must read back with the value just
@@ -510,6 +624,8 @@
         // The last round is 14, so that value must stand in the file for each of the four threads.
         EXPECT_EQ(reread.get("workers.w" + std::to_string(t)), Json::array({t, kRounds - 1}));
         EXPECT_EQ(reread.get("counter_" + std::to_string(t)), kRounds - 1);
+        const Json last = {{"r" + std::to_string(kRounds - 1), kRounds - 1}};
+        EXPECT_EQ(reread.get("round_" + std::to_string(t)), last);
     }
 }
 
